The test of the drug vocabulary's user part proves too little. After the supplementary drugs change, it compares only the number of nodes, so a drug that returns under the wrong parent or with the wrong course kind passes. It also announces that change only to a tree that has just lost its user part, never to one that still holds it. The item editor's bar is tested only when the user hides the buttons, not when he shows them again. Please cover these cases, because they are ordinary use, and keep every present check.

The rebuild check takes prep.Count() before LoadFromString, announces the change of the supplementary drugs through RefUserRegistry.Reloaded, and then asks for two things: ZIsOutLoaded is true and the count is the same as before. The first says that some user part exists, the second that the number of nodes is right. Neither says which drugs came back, where they stand or what the program knows about them.

A concrete case shows the gap. Drug 16386 has the course kind CourseTp_Horm, which is 4, and 16384 has CourseTp_Chem, which is 3. Suppose a faulty rebuild brings 16386 back with kind 3. The tree has as many nodes as before and ZIsOutLoaded is true, so the present lines pass. The kinds are checked only before LoadFromString, on the tree as the start-up loader left it.

The second gap is the starting state. The present test always empties the user part with LoadFromString before it announces the change. In the running program the tree normally still holds its user part when somebody edits the supplementary drugs. A handler that only appended the drugs would satisfy the present lines, because they announce the change once, to a tree without the part. For a tree of 203 nodes, 3 of them user drugs, a second announcement to such a handler would give 206 nodes, and no check would notice.

The answer to the first gap is to compare the user part as a whole. I want a helper, UserPartOf, that walks Nodes() in tree order, keeps the nodes whose data has OutLoaded set, and writes one line per drug: its code, its parent's ID, its own ID and its course kind. In the case above the last field of the line for 16386 becomes 3 where the text taken at the start has 4, so the comparison fails and shows that line.

I could instead repeat the checks for the known codes after the rebuild. That would cover only the drugs named in the test and would write the expected values twice. Comparing with the state after start-up covers each user drug in the tree, and the explicit checks in the first test still tie that state to known values. Without them the comparison alone would accept a tree that is wrong in the same way both times.

The helper returns std::string rather than a list of QString, since GoogleTest prints a std::string readably when a comparison fails. That brings in the string header. The order of the lines is part of the comparison on purpose: the same reference feeds the tree each time, so the drugs should come back in the same order. I leave captions out, because they depend on display settings and are not what the rebuild has to restore.

An empty text would make the comparison worthless, so the test asserts that the part taken after start-up is not empty. Between the loss and the return it also expects UserPartOf to be empty and code 16384 to give "<нет>" from ParentIdOf. This pins the loss in both the nodes and the code index, and it shows that the announcement for the districts leaves the tree without its user part, beyond what ZIsOutLoaded says.

For the second gap the test announces the supplementary drugs once more, right after the part has come back. It then expects ZIsOutLoaded, the same count and the same text. The handler probably reads the tree again before it adds the user drugs, which is what makes this hold. The count catches any extra node, and the text catches a doubled or misplaced user drug. Both are needed, because UserPartOf ignores nodes of the vocabulary itself.

These steps deserve a test of their own. The first test already covers the clipboard, the kinds of the references and the tree after start-up, and a failure in the rebuild would be reported under a name that speaks of something else. The price is one more start of the stand-in server, which I accept for a clearer result. The release of the session and the check that Clipboard is nullptr afterwards stay with the first test, where the clipboard is used, so nothing is lost by the split.

The item editor's bar has a similar one-sided check. The option begins as true, the test unchecks CheckBox_URootControlsVisible, and both the bar at once and the bar after a restart are expected to be hidden. Nothing goes from false to true. Code that can hide the bar but never shows it again, or a server that stores only the cleared option, passes today.

I extend that test from where it ends. At that point the second session runs with the option false and the bar hidden, which is the right start for the way back. The user checks the box, no message may appear, and the bar must be shown at once. After another EndClient, NewClient and Start, the option must be true and the bar shown. With code that can only hide, the first of these bar checks gets false and fails, whereas the present lines stop before that step.

The dialog handling would otherwise appear twice, so it moves into ChooseRootControls, which takes the wanted state. It sets groups->ShowModal and then clicks NOptUser, with the same check of the form's type and the same rejection when the form is not TfrmOptions. Setting the handler on every call matters: NewClient builds new form groups, so the handler given to the earlier groups is gone after a restart. The lambda captures only the bool by value, so nothing dangles if it is called again later.

I leave the message check in the test body rather than in the helper, because sink belongs to the fixture and a failure there should point at the step that caused it. I also do not check the state of the box before it is set: whether the form fills it before or during showing would have to be confirmed first, and the visible bar and the stored option already show the result.

The comment at the top of the file describes what is covered, so it should say that the user part returns in full, lost or in place, and that the option is followed either way. What has to be pinned down is then complete: the same user part after a loss, the same user part after a repeated announcement, and a bar that follows the option in both directions, at once and after a restart. Only test code is involved, and every check made today remains.

@@ -1,9 +1,9 @@
 // What the start-up loader prepares beside the vocabularies, against a real
 // stand-in server: the session's clipboard, the kinds and code prefixes of the user references, the
-// user part of the drug vocabulary and its rebuilding after the supplementary
-// drugs change, the reference item editor's Ok/Cancel bar by the user's
-// option (also after the option changes), and the patients list without the
-// regional export of another edition.
+// user part of the drug vocabulary and its full return after the supplementary
+// drugs change, whether it was lost or in place, the reference item editor's
+// Ok/Cancel bar by the user's option (also after the option changes, either
+// way), and the patients list without the regional export of another edition.
 #include "foundation/TZSVoc.h"
 #include "foundation/TZVocabulary.h"
 #include "patient_card/ID_RU.h"
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,23 @@
     if (!node)
         return QStringLiteral("<нет>");
     return node->Parent() ? UnicodeFromAnsi(node->Parent()->Data()->ID) : QString();
+}
+
+// The user part of the drug tree in tree order, a line for each drug: its
+// code, the ID of its parent, its own ID and the kind of its course.
+std::string UserPartOf(const TZCheckedVocTree &prep)
+{
+    auto &zid = dynamic_cast<TZID_Prep &>(*prep.ZID());
+    QString part;
+    for (const TZVocNode *node : prep.Nodes()) {
+        if (!node->Data()->OutLoaded)
+            continue;
+        const qint32 cd = TZVocTree::GetCdOfNode(node);
+        part += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(QString::number(cd), ParentIdOf(prep, cd), UnicodeFromAnsi(node->Data()->ID),
+                         QString::number(zid.GetNode_OnlyCourse(node)));
+    }
+    return part.toStdString();
 }
 
 bool ItemEditorBarShown(const TZClient &client)
@@ -79,20 +97,53 @@
     EXPECT_EQ(zid.GetNode_OnlyCourse(prep.GetNodeOfCd(16384)), TZID_Prep::CourseTp_Chem);
     EXPECT_EQ(zid.GetNode_OnlyCourse(prep.GetNodeOfCd(16386)), TZID_Prep::CourseTp_Horm);
 
+    // The session's end forgets the handler along with the references.
+    client->ReleaseSession();
+    EXPECT_EQ(client->Clipboard, nullptr);
+}
+
+TEST_F(ClientStandin, DrugTreeGetsItsWholeUserPartBackWhenTheSupplementaryDrugsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TZCheckedVocTree &prep = client->VocTree("ZVocPrep");
+    const int count = prep.Count();
+    const std::string part = UserPartOf(prep);
+    ASSERT_FALSE(part.empty());
+
     // The tree read again loses its user part; a change of the supplementary
     // drugs brings it back, a change of another reference does not.
-    const int count = prep.Count();
     prep.LoadFromString();
     ASSERT_FALSE(prep.ZIsOutLoaded());
     client->RefUserRegistry.Reloaded(*client->RefUserRegistry.RefUser(TZRefUserID::Districts));
     EXPECT_FALSE(prep.ZIsOutLoaded());
+    EXPECT_EQ(UserPartOf(prep), "");
+    EXPECT_EQ(ParentIdOf(prep, 16384), "<нет>");
     client->RefUserRegistry.Reloaded(*client->RefUserRegistry.RefUser(TZRefUserID::DrugsSupplement));
     EXPECT_TRUE(prep.ZIsOutLoaded());
     EXPECT_EQ(prep.Count(), count);
+    EXPECT_EQ(UserPartOf(prep), part);
 
-    // The session's end forgets the handler along with the references.
-    client->ReleaseSession();
-    EXPECT_EQ(client->Clipboard, nullptr);
+    // The tree as the user has it, its user part in place: the next change
+    // replaces the part and adds no drug a second time.
+    client->RefUserRegistry.Reloaded(*client->RefUserRegistry.RefUser(TZRefUserID::DrugsSupplement));
+    EXPECT_TRUE(prep.ZIsOutLoaded());
+    EXPECT_EQ(prep.Count(), count);
+    EXPECT_EQ(UserPartOf(prep), part);
+}
+
+// The user opens his options, shows or hides the buttons and accepts.
+void ChooseRootControls(const TZClient &client, TZClientGroups &groups, bool shown)
+{
+    groups.ShowModal = [shown](QDialog *form, QWidget *, bool) {
+        auto *options = qobject_cast<TfrmOptions *>(form);
+        EXPECT_NE(options, nullptr);
+        if (!options)
+            return int(QDialog::Rejected);
+        options->CheckBox_URootControlsVisible->setChecked(shown);
+        options->done(QDialog::Accepted);
+        return options->result();
+    };
+    client.frmMain->ItemClick(TZMenuItem::NOptUser);
 }
 
 TEST_F(ClientStandin, ItemEditorBarFollowsTheUsersOptionAtStartAndWhenItChanges)
@@ -103,16 +154,7 @@
 
     // The user hides the buttons in his options: the item editor follows
     // at once, and the server keeps the option for the next start.
-    groups->ShowModal = [](QDialog *form, QWidget *, bool) {
-        auto *options = qobject_cast<TfrmOptions *>(form);
-        EXPECT_NE(options, nullptr);
-        if (!options)
-            return int(QDialog::Rejected);
-        options->CheckBox_URootControlsVisible->setChecked(false);
-        options->done(QDialog::Accepted);
-        return options->result();
-    };
-    client->frmMain->ItemClick(TZMenuItem::NOptUser);
+    ChooseRootControls(*client, *groups, false);
     EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().first().Text.toStdString();
     EXPECT_FALSE(ItemEditorBarShown(*client));
 
@@ -121,6 +163,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(session.UserInfo->URootControlsVisible());
     EXPECT_FALSE(ItemEditorBarShown(*client));
+
+    // The way back: a bar hidden since the start is shown at once, and the
+    // server keeps this choice as well.
+    ChooseRootControls(*client, *groups, true);
+    EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().first().Text.toStdString();
+    EXPECT_TRUE(ItemEditorBarShown(*client));
+
+    EndClient();
+    NewClient();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(session.UserInfo->URootControlsVisible());
+    EXPECT_TRUE(ItemEditorBarShown(*client));
 }
 
 TEST_F(ClientStandin, PatientsListNeverShowsTheRegionalExport)
